The timeline tests work out where frames and strips lie in the picture from numbers of their own, so what the timeline itself reports about its layout goes largely unchecked. The test on shots of a set length says in its name that the frames to come are black, yet it only measures the width and the labels. Please check the reported column width, plot start, strip count, frame count and length against known shots. Also cover which row a bin falls in, for 8-bit and 16-bit histograms, and that unrendered frames and frames to come are black.

The timeline reports its own layout: `ColumnWidth`, `PlotLeft`, `StripCount`, `FrameCount`, `Length` and the static `RowOfBin`. The header promises that the column of frame index k starts at `PlotLeft() + k * ColumnWidth()`. Anything that wants to point at a frame in the finished picture has to rely on that promise, so the tests should hold these values against pictures whose contents are known.

The present checks come close without doing it. The table of short and long shots compares only `Width()` and `Height()` with a base picture, and the column widths stand in its comments. For 7 frames the comment says 69 pixels a frame, and the assertion sees an extra width of 3, because 7 times 69 is 483 against 480. If `ColumnWidth()` returned 68 while `Draw` still used 69, that row would pass.

The clearest gap is in the test whose name ends in `ALengthLeavesTheFramesToComeBlack`. It sets a length of 960, adds one frame with a count in bin 5, and then checks the picture's width and the grey pixels of the two labels. Its assertions look at no pixel to the right of `PlotLeft()`. A picture that smeared the first frame over all 960 columns would satisfy them.

The helper `Shot` is part of the reason, since it builds a timeline and hands back only the drawn world. I split it: `Filled` returns the timeline, and `Shot` draws what `Filled` returns. The callers of `Shot` that need only a picture keep the same call, while the table can ask the timeline and the picture about the same shot. Building a second timeline inside the table test would also work, but it would repeat the loop that adds the frames.

In the table I add a column width to each row: 4 for 120 frames, 69 for 7, and 1 for both 1000 and 480. The strip count needs no field of its own. The base picture shows one channel, so the expected count is `extraStrips + 1`, which gives 4 for the row whose `shown` is 15. The width and height comparisons stay as they are.

The test that collects the red pixels already finds the leftmost one, `left`, and divides by `width` to get the frame. Those two values are exactly what `PlotLeft()` and `ColumnWidth()` should return, so two comparisons there tie the queries to measured pixels. I put them after the `ASSERT_EQ` on the number of red pixels, because `min_element` and `back` only make sense once that list is known to be filled.

To check blackness I need a way to look at one frame's column in one strip. `Lit` counts the pixels there with any of red, green or blue above zero, and it takes the column's position from the timeline's own queries. It covers only the `kRows` rows of the strip, so frame numbers along the bottom and labels at the left cannot disturb the count. I prefer a count to a yes or no answer, because it also shows when too many rows are lit.

The top of each strip is already written as `10 + s * 262` in the label loop. I move that into `StripTop`, so that the label loop and `Lit` share one definition: strip 0 starts at row 10 and strip 1 at row 272. The numbers stay literal in the tests, which is deliberate, since the header declares no query for the top of a strip. The new test of a frame without bins gives its channel a name, so the pictures that `Lit` reads are laid out like the labelled one these offsets are known from.

`Stats` gets an optional list of channel names, because a second test now needs named strips. The default is four empty names, which is also what a default-constructed `yHistogramStats` holds, so existing calls behave as before. The labelled test then passes `Red` and `Green` directly instead of assigning them to `channels[0]` and `channels[1]` afterwards.

With a length of 960 the column is one pixel wide, so the labelled test can expect exactly one lit pixel per strip for frame index 0, from bin 5. The sum over frame indices 1 to 959 must be 0. It also expects `FrameCount()` to be 1 and `Length()` to be 960. Under the smeared picture from above, the sum would be 959 in each strip and the test would fail.

A frame without bins is the neighbouring case: the header says that it stays black. I add three frames, the middle one with an empty vector, so the column width is 160. The first has one bin and the third has two, so the expected counts are 160, 0 and 320. The different third value shows that the later frame keeps its own column and does not slide into the empty one. I also set a length of 2 there, which is less than the three frames added. `Length()` is the larger of the two numbers, so it must be 3 and the last frame must still have its column.

`RowOfBin` deserves its own table, because the 16-bit rule has uneven edges. The header gives `b * 256 / 32769`, with 129 bins in row 0 and 128 in each other row. Bin 128 gives 32768 / 32769 and so row 0, while bin 129 gives 33024 / 32769 and so row 1. Bins 256 and 257 lie on either side of the next edge, and bins 32640 and 32641 separate rows 254 and 255. A mapping that divided by 128 would put bin 128 in row 1, and the table would catch it.

I leave out what the header does not settle, such as the column width of a timeline with no frames and no length. I have not checked `Draw` itself. That unlit rows inside a strip are pure black follows from the header's wording and from the counts being shown as brightness, so it is probably so, and running the tests will confirm it. No existing check is loosened, and the timeline itself needs no change for any of this.

@@ -12,12 +12,15 @@
 namespace
 {
 // Channels shown by the bits of `shown` (A = 1), their bar colour at value v
-// `color` * v / 255, as a panel in colour draws a channel's column.
-yStandalone::yHistogramStats Stats(int shown, std::array<int, 3> color = {255, 0, 0})
+// `color` * v / 255, as a panel in colour draws a channel's column. Channels
+// are nameless unless `names` says otherwise.
+yStandalone::yHistogramStats Stats(int shown, std::array<int, 3> color = {255, 0, 0},
+                                   const std::array<std::string, 4>& names = {})
 {
     yStandalone::yHistogramStats stats;
     for (int k = 0; k < 4; ++k)
     {
+        stats.channels[size_t(k)].name = names[size_t(k)];
         stats.channels[size_t(k)].shown = (shown >> k) & 1;
         for (int v = 0; v < 256; ++v)
             for (size_t i = 0; i < 3; ++i) stats.channels[size_t(k)].barColor[size_t(v)][i] = uint8_t(color[i] * v / 255);
@@ -33,11 +36,27 @@
     return out;
 }
 
-yWorld Shot(int frames, int shown)
+yTimeline Filled(int frames, int shown)
 {
     yTimeline timeline;
     for (int f = 0; f < frames; ++f) timeline.AddFrame(1001 + f, Stats(shown), Bins({{f % 256, 5}}));
-    return timeline.Draw();
+    return timeline;
+}
+
+yWorld Shot(int frames, int shown) { return Filled(frames, shown).Draw(); }
+
+// The picture's row where strip s starts.
+int StripTop(int s) { return 10 + s * 262; }
+
+// How many pixels of strip s are not black in the column of frame index k.
+int Lit(const yTimeline& timeline, const yWorld& w, int s, int k)
+{
+    const int left = timeline.PlotLeft() + k * timeline.ColumnWidth();
+    int lit = 0;
+    for (int y = StripTop(s); y < StripTop(s) + yTimeline::kRows; ++y)
+        for (int x = left; x < left + timeline.ColumnWidth(); ++x)
+            lit += w.Pixel8(x, y).red > 0 || w.Pixel8(x, y).green > 0 || w.Pixel8(x, y).blue > 0;
+    return lit;
 }
 } // namespace
 
@@ -45,16 +64,19 @@
 {
     const yWorld base = Shot(480, 1);
     const int strip = Shot(480, 3).Height() - base.Height();
-    struct Row { int frames, shown, extraWidth, extraStrips; };
+    struct Row { int frames, shown, columnWidth, extraWidth, extraStrips; };
     const Row rows[] = {
-        {120, 1, 0, 0},    // four pixels a frame
-        {7, 1, 3, 0},      // 69 pixels a frame, rounded up
-        {1000, 1, 520, 0}, // one pixel a frame
-        {480, 15, 0, 3},
+        {120, 1, 4, 0, 0},
+        {7, 1, 69, 3, 0}, // rounded up
+        {1000, 1, 1, 520, 0},
+        {480, 15, 1, 0, 3},
     };
     for (const Row& r : rows)
     {
-        const yWorld w = Shot(r.frames, r.shown);
+        const yTimeline timeline = Filled(r.frames, r.shown);
+        const yWorld w = timeline.Draw();
+        EXPECT_EQ(timeline.ColumnWidth(), r.columnWidth) << r.frames << " frames";
+        EXPECT_EQ(timeline.StripCount(), r.extraStrips + 1) << "channels " << r.shown;
         EXPECT_EQ(w.Width() - base.Width(), r.extraWidth) << r.frames << " frames";
         EXPECT_EQ(w.Height() - base.Height(), r.extraStrips * strip) << "channels " << r.shown;
     }
@@ -74,6 +96,8 @@
             if (w.Pixel8(x, y).red != w.Pixel8(x, y).blue) red.push_back({x, y, w.Pixel8(x, y).red});
     ASSERT_EQ(red.size(), size_t(2 * frames * width)) << "two bins lit in each frame's column";
     const int left = (*std::min_element(red.begin(), red.end()))[0], bottom = red.back()[1];
+    EXPECT_EQ(timeline.PlotLeft(), left);
+    EXPECT_EQ(timeline.ColumnWidth(), width);
     for (const auto& [x, y, value] : red)
     {
         const int f = (x - left) / width, bin = bottom - y;
@@ -82,6 +106,35 @@
         else
             EXPECT_EQ(bin * 1000 + value, (10 + 20 * f) * 1000 + 255) << "frame " << f;
     }
+}
+
+TEST(Timeline, AFrameWithoutBinsKeepsItsColumnAndStaysBlack)
+{
+    const auto stats = Stats(1, {255, 0, 0}, {"Red"});
+    yTimeline timeline;
+    timeline.SetLength(2); // one less than the frames that come
+    timeline.AddFrame(20, stats, Bins({{50, 3}}));
+    timeline.AddFrame(21, stats, {});
+    timeline.AddFrame(22, stats, Bins({{50, 3}, {60, 3}}));
+    EXPECT_EQ(timeline.FrameCount(), 3);
+    EXPECT_EQ(timeline.Length(), 3);
+    ASSERT_EQ(timeline.ColumnWidth(), 160);
+    const yWorld w = timeline.Draw();
+    const int lit[] = {160, 0, 320};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Lit(timeline, w, 0, k), lit[k]) << "frame index " << k;
+}
+
+TEST(Timeline, BinsFallInTheirRows)
+{
+    struct Row { int bin, binCount, row; };
+    const Row rows[] = {
+        {0, 256, 0}, {255, 256, 255},                     // one to a row
+        {0, 32769, 0}, {128, 32769, 0},                   // 129 bins in row 0
+        {129, 32769, 1}, {256, 32769, 1}, {257, 32769, 2}, // 128 in the others
+        {32640, 32769, 254}, {32641, 32769, 255}, {32768, 32769, 255},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(yTimeline::RowOfBin(r.bin, r.binCount), r.row) << "bin " << r.bin << " of " << r.binCount;
 }
 
 TEST(Timeline, BarColoursAreDrawnAtFullBrightness)
@@ -107,19 +160,25 @@
 
 TEST(Timeline, NamedStripsAreLabelledAtTheirLeftAndALengthLeavesTheFramesToComeBlack)
 {
-    auto stats = Stats(3);
-    stats.channels[0].name = "Red";
-    stats.channels[1].name = "Green";
     yTimeline timeline;
     timeline.SetLength(960);
-    timeline.AddFrame(0, stats, Bins({{5, 1}}));
+    timeline.AddFrame(0, Stats(3, {255, 0, 0}, {"Red", "Green"}), Bins({{5, 1}}));
+    EXPECT_EQ(timeline.FrameCount(), 1);
+    EXPECT_EQ(timeline.Length(), 960);
     const yWorld w = timeline.Draw();
     EXPECT_EQ(w.Width() - timeline.PlotLeft(), Shot(960, 3).Width() - 10) << "the whole length, one pixel a frame";
     int text[2] = {0, 0}; // grey pixels left of each strip
     for (int s = 0; s < 2; ++s)
-        for (int y = 10 + s * 262; y < 10 + s * 262 + 256; ++y)
+        for (int y = StripTop(s); y < StripTop(s) + yTimeline::kRows; ++y)
             for (int x = 0; x < timeline.PlotLeft(); ++x)
                 text[s] += w.Pixel8(x, y).red == 200 && w.Pixel8(x, y).blue == 200;
     EXPECT_GT(text[0], 20);
     EXPECT_GT(text[1], text[0]) << "five letters against three";
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ(Lit(timeline, w, s, 0), 1) << "bin 5 of the one frame, strip " << s;
+        int toCome = 0;
+        for (int k = 1; k < timeline.Length(); ++k) toCome += Lit(timeline, w, s, k);
+        EXPECT_EQ(toCome, 0) << "the frames to come, strip " << s;
+    }
 }
